An open file dialog currently holds up the rest of the window. The call that opened it can be cancelled, but the dialog stays on screen. SIGINT or SIGTERM doesn't end the program until someone answers the dialog. With two dialogs open, the first can't deliver its path before the second is closed. A file dialog should live only as long as its call and the window: cancelling the call, closing the window or ending the main loop takes it away, and a call still waiting gets an error. Chosen paths and the empty text for a dismissed dialog stay as they are.

The trouble starts with `gtk_native_dialog_run`. `RunFileDialog` calls it from inside a window operation, and GTK answers by starting a recursive main loop that returns only when the dialog gets a response. While that loop runs, the operation that opened the dialog is still on the stack, and so is whatever dispatched it. Repainting and other posted work carry on, so the window looks healthy, but nothing below that frame can finish.

The first consequence concerns cancellation. `OnWindow` gives up waiting when `ctx.stop` is triggered, returns the error "cancelled", and its comment says that the late answer goes nowhere. That is right for a short operation. For a dialog it means that the user still has a chooser on screen whose result nobody will read. They can pick a file, press the button, and nothing happens.

The second consequence concerns quitting. `Run` is documented to last until the window closes or SIGINT/SIGTERM arrives, and the way out is `gtk_main_quit`. That call ends the loop started by `gtk_main`, not the recursive loop inside `gtk_native_dialog_run`. The outer loop can't return while the inner one is still running, so a terminated program sits there until somebody dismisses the chooser.

The third consequence is ordering. Suppose call A opens a dialog and call B opens another while A's is still up. B's recursive loop now sits on top of A's. If the user accepts "/tmp/a.csv" in A's dialog first, A's loop is marked as finished but can't return until B's does, so A's path is withheld until B is answered. With no recursive loop, A gets "/tmp/a.csv" as soon as its own dialog responds, and B stays open on its own.

The fix therefore has to remove the recursion instead of patching around it. I considered keeping `gtk_native_dialog_run` and hiding the dialog from a stop callback. Even if hiding reliably ended that loop, nested dialogs would still unwind in stack order, and each way out would need to know about every running loop. `WindowWork` already receives an `Answer` that may be given later, and the header says so, so the asynchronous form fits the existing contract: show the dialog, return to the loop, and answer from the "response" signal.

This needs a record of what is on screen. `State` gets a list of open dialogs, each holding the GTK object, the stop token of the waiting call and its `Answer`. The owning pointer's deleter calls `gtk_native_dialog_destroy` before dropping the reference, because unreferencing alone is not a clear way to take a visible dialog down. GTK documents that hiding a dialog aborts the interaction without emitting a response, so a dismissed dialog doesn't answer twice. Even if it did, its entry would already be off the list and the handler would find nothing.

One detail is easy to lose in the move. `gtk_native_dialog_run` makes the dialog modal on the caller's behalf, while `gtk_native_dialog_show` does not. `MakeFileDialog` therefore sets modality itself, so the page still can't be clicked underneath a chooser. The title, the action, the overwrite confirmation and the starting folder are set up as before.

For cancellation, `FileDialog` runs on the calling thread and can't touch GTK itself. Once `OnWindow` returns with the call cancelled, it posts a request to the main loop to dismiss every dialog whose own token has been stopped. Selecting by token means I don't need an identifier shared between threads, and another call's dialog is left alone because its token is not stopped. There is also an earlier window: the call may be cancelled before its work reaches the main loop. The work checks the token first in that case and shows nothing. If the token is stopped just after that check, the posted request runs later on the same loop and finds the dialog in the list.

Take a concrete case: an open dialog is up and its call is cancelled. At present the caller gets "cancelled" and the chooser remains until the user acts. With the new lines the caller gets the same "cancelled", and the chooser disappears on a following turn of the loop. If the user had accepted "/tmp/report.csv" before the cancellation, the answer is already stored and that path is what the caller gets, as now.

The page's own close request needs its own step. GTK probably withholds a window's delete event while a modal dialog in the same process holds the grab, so asking the window to close underneath a chooser may do nothing. Dismissing the dialogs before `RunWindowOp` removes that obstacle. The "destroy" handler also dismisses them, which covers any other path that destroys the window, including the destructor. In both places the waiting call gets "the window is closed", the same text `OnWindow` already uses when there is no window. I give that text and "cancelled" one constant each so the cases can't drift apart.

Ending by signal leaves the window in place, so `Run` has to clean up after `gtk_main` returns. There is a threading subtlety here. `g_main_context_invoke_full` runs work directly on the calling thread if that thread can acquire the context, and once `gtk_main` has returned nobody holds it. A worker could then change the dialog list while `Run` is walking it. Holding the context from before `gtk_main` until the list is empty closes that gap. The result of the acquire has to be kept, because releasing a context that was not acquired would be wrong.

A dialog requested after that point is the last awkward case. The window may still exist, but with no loop the response could never arrive, and the call would wait until it was cancelled. `Run` therefore sets `ended` while it still holds the context, and `FileDialog`'s work answers "the window is closed" when it sees that flag. Other window operations don't look at `ended`, so their behaviour doesn't change here.

Callers see few differences. Accepting still gives the path, and any other response still gives an empty string, including the one sent when the user closes the chooser. What is new is the error "the window is closed" for a dialog that was open when the window or the loop went away. `HostService` passes the shell's result straight through, and the method table turns an error into a "RuntimeError", so the page already has a route for it.

A test needs a display, most likely a virtual one. It should accept a path and compare it exactly, then dismiss a dialog and expect an empty string. It should cancel a call and check that its dialog is gone while a second call's dialog stays, and it should answer two dialogs in the order they were opened. The most valuable case is SIGTERM with a dialog open: `Run` must return without any input, and the waiting call must end with "the window is closed".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -12,8 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,22 @@
 #include "util/startup_trace.h"
 
 namespace pellory {
+
+// Takes a file dialog off the screen, if it is still there, and frees it. No response follows.
+struct FileDialogDeleter {
+  void operator()(GtkFileChooserNative* dialog) const {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+using FileDialogPtr = std::unique_ptr<GtkFileChooserNative, FileDialogDeleter>;
+
+// A file dialog on the screen, with the call that waits for its path.
+struct OpenFileDialog {
+  FileDialogPtr dialog;
+  std::stop_token stop;  // of the waiting call
+  NativeWindow::Answer answer;
+};
 
 struct NativeWindow::State {
   GtkWidget* window = nullptr;
@@ -31,6 +53,9 @@
   bool maximised = false;
   int width = 0;
   int height = 0;
+  // Touched only by the thread that owns the main context, like everything GTK.
+  std::vector<OpenFileDialog> dialogs;
+  bool ended = false;  // the main loop is over: a dialog could not be answered any more
   bool trace = std::getenv("PELLORY_TRACE_WINDOW") != nullptr;
 
   void Trace(const char* what) const {
@@ -46,6 +71,10 @@
 constexpr int kHeight = 860;
 constexpr int kMinHeight = 680;
 constexpr guint kWebMemoryLimitMb = 512;
+
+// Why a waiting call ends without its result.
+constexpr const char* kWindowClosed = "the window is closed";
+constexpr const char* kCallCancelled = "cancelled";
 
 // Nothing may leave a GLib callback by exception: it would end the process. A failure is logged
 // and the loop goes on.
@@ -106,13 +135,15 @@
   }
 }
 
-// Runs a native file dialog; gives the chosen path or "" when cancelled.
-std::string RunFileDialog(GtkWindow* parent, bool save, const FileDialogOptions& options) {
+// Builds a native file dialog over `parent`; it is not on the screen yet.
+FileDialogPtr MakeFileDialog(GtkWindow* parent, bool save, const FileDialogOptions& options) {
   std::string title = options.title.empty() ? (save ? "Save" : "Open") : options.title;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
+  FileDialogPtr dialog(gtk_file_chooser_native_new(
       title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-      nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+      nullptr, nullptr));
+  // The page takes no input while the dialog is open.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog.get());
   ApplyFilters(chooser, options.filters);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -123,15 +154,75 @@
   if (!options.default_path.empty()) {
     gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
   }
+  return dialog;
+}
+
+// The path chosen in an accepted dialog, or "" when the choice has no local path.
+std::string ChosenPath(GtkFileChooserNative* dialog) {
   std::string chosen;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk_file_chooser_get_filename(chooser)) {
-      chosen = path;
-      g_free(path);
-    }
-  }
-  g_object_unref(dialog);
+  if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    chosen = path;
+    g_free(path);
+  }
   return chosen;
+}
+
+// The user is done with a dialog: its call gets the path, or "" for anything but accepting.
+void OnFileDialogResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto& dialogs = static_cast<NativeWindow::State*>(data)->dialogs;
+  auto it = std::find_if(dialogs.begin(), dialogs.end(), [&](const OpenFileDialog& open) {
+    return GTK_NATIVE_DIALOG(open.dialog.get()) == dialog;
+  });
+  if (it == dialogs.end()) return;  // dismissed already
+  OpenFileDialog done = std::move(*it);
+  dialogs.erase(it);
+  Guarded("file dialog", [&] {
+    std::string chosen;
+    if (response == GTK_RESPONSE_ACCEPT) chosen = ChosenPath(done.dialog.get());
+    done.answer(Json(std::move(chosen)));
+  });
+}
+
+// Puts a file dialog on the screen and returns at once; `answer` is given when the user is done
+// or the dialog is dismissed. No loop of its own runs meanwhile, so an open dialog holds up
+// neither the end of the main loop nor the answer of another dialog.
+void ShowFileDialog(NativeWindow::State& s, bool save, const FileDialogOptions& options,
+                    const std::stop_token& stop, const NativeWindow::Answer& answer) {
+  FileDialogPtr dialog = MakeFileDialog(GTK_WINDOW(s.window), save, options);
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  g_signal_connect(native, "response", G_CALLBACK(OnFileDialogResponse), &s);
+  // Listed before it shows: the response looks its call up there.
+  s.dialogs.push_back(OpenFileDialog{std::move(dialog), stop, answer});
+  gtk_native_dialog_show(native);
+}
+
+// Takes the open dialogs for which `picks` holds off the screen and answers their calls with
+// the error `why`.
+template <typename Picks>
+void DismissFileDialogs(NativeWindow::State& s, const char* why, Picks picks) {
+  Guarded("file dialog dismissal", [&] {
+    auto going = std::stable_partition(s.dialogs.begin(), s.dialogs.end(),
+                                       [&](const OpenFileDialog& open) { return !picks(open); });
+    // Off the list first, so that nothing finds a dialog that is on its way out.
+    std::vector<OpenFileDialog> dismissed(std::make_move_iterator(going),
+                                          std::make_move_iterator(s.dialogs.end()));
+    s.dialogs.erase(going, s.dialogs.end());
+    for (OpenFileDialog& open : dismissed) {
+      open.dialog.reset();
+      open.answer(Error{why});
+    }
+  });
+}
+
+// The window or the main loop goes: no dialog may outlive it.
+void DismissAllFileDialogs(NativeWindow::State& s) {
+  DismissFileDialogs(s, kWindowClosed, [](const OpenFileDialog&) { return true; });
+}
+
+// Nobody reads the choice of a cancelled call; the dialogs of other calls stay.
+void DismissCancelledFileDialogs(NativeWindow::State& s) {
+  DismissFileDialogs(s, kCallCancelled,
+                     [](const OpenFileDialog& open) { return open.stop.stop_requested(); });
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -269,7 +360,9 @@
   gtk_widget_show(GTK_WIDGET(s.view));  // the window itself stays hidden until the page asks
 
   g_signal_connect(s.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                     static_cast<State*>(data)->window = nullptr;
+                     auto* state = static_cast<State*>(data);
+                     state->window = nullptr;
+                     DismissAllFileDialogs(*state);
                      // Also reached from the destructor, after the loop has already ended.
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
@@ -290,7 +383,15 @@
 }
 
 void NativeWindow::Run() {
+  State& s = *state_;
+  // Held until the dialogs are gone: with the context free, GLib would run an operation posted
+  // by another thread right there, beside the clean-up below.
+  const bool held = g_main_context_acquire(nullptr);
   gtk_main();
+  // A signal ends the loop with the window, and perhaps a dialog, still open.
+  s.ended = true;
+  DismissAllFileDialogs(s);
+  if (held) g_main_context_release(nullptr);
 }
 
 Result<Json> NativeWindow::OnWindow(const CallContext& ctx, WindowWork work) {
@@ -306,7 +407,7 @@
     waiter->done.notify_all();
   };
   OnMainLoop([s = state_.get(), work = std::move(work), answer] {
-    if (s->window == nullptr) return answer(Error{"the window is closed"});
+    if (s->window == nullptr) return answer(Error{kWindowClosed});
     try {
       work(*s, answer);
     } catch (const std::exception& e) {
@@ -316,7 +417,7 @@
   std::unique_lock lock(waiter->mutex);
   // A cancelled call stops waiting; its late answer goes nowhere.
   if (!waiter->done.wait(lock, ctx.stop, [&] { return waiter->answer.has_value(); })) {
-    return Error{"cancelled"};
+    return Error{kCallCancelled};
   }
   return std::move(*waiter->answer);
 }
@@ -382,7 +483,10 @@
   if (op == WindowOp::kClose) {
     // Answered before the window goes, so the page hears back before the loop ends.
     OnMainLoop([s = state_.get()] {
-      if (s->window) RunWindowOp(*s, WindowOp::kClose);
+      if (s->window == nullptr) return;
+      // First the dialogs: a modal one can keep the close request from the window.
+      DismissAllFileDialogs(*s);
+      RunWindowOp(*s, WindowOp::kClose);
     });
     return Ok();
   }
@@ -411,9 +515,18 @@
 
 Result<std::string> NativeWindow::FileDialog(const CallContext& ctx, bool save,
                                              const FileDialogOptions& options) {
-  return AsText(OnWindow(ctx, [save, options](State& s, const Answer& answer) {
-    answer(Json(RunFileDialog(GTK_WINDOW(s.window), save, options)));
-  }));
+  auto outcome =
+      OnWindow(ctx, [save, options, stop = ctx.stop](State& s, const Answer& answer) {
+        // Cancelled before its turn came, or too late for any response: nothing is shown.
+        if (stop.stop_requested()) return answer(Error{kCallCancelled});
+        if (s.ended) return answer(Error{kWindowClosed});
+        ShowFileDialog(s, save, options, stop, answer);
+      });
+  // A cancelled call has stopped waiting, but its dialog may still be on the screen.
+  if (ctx.cancelled()) {
+    OnMainLoop([s = state_.get()] { DismissCancelledFileDialogs(*s); });
+  }
+  return AsText(std::move(outcome));
 }
 
 Result<std::string> NativeWindow::ReadClipboard(const CallContext& ctx) {
